The slow network firmware tests barely look at what the host sends in each line. The complete writing compares only line lengths, and the refused writing reads one byte of block 2. A block sent with the wrong number or the wrong bytes could pass unnoticed, notably the first copy of a block that is asked for twice.

Each block line in these tests should be checked for its number and its data against the image, and the end line of each finished transfer for its content. A complete writing whose block numbers pass 255 should be covered too.

The three network tests already collect the firmware lines that the converter received, but they ask little of them. In the complete writing, the lines are reduced to a vector of sizes and compared with 4, 130, 130, 130, 46, 4. That pins how the image is cut up, but not which block each line carries or what is in it. In the refused writing, the only thing read from a line is `lines[2].data[0]`, which must be 2. The cancelled writing goes furthest: it reads the number of the empty block 3 and compares the end line whole, but it leaves `lines[1]` and `lines[2]` alone.

Comparing the image that the converter assembled does not fully make up for this. The emulated converter stores block B at (B - 1) x 128, so when block 1 is sent twice, the second copy lands on top of the first. If the first copy were wrong and the second right, the assembled image would still be correct and the sizes would still match. A refused block is an even clearer case, because the transfer ends there and nothing in that test looks at the data the host put into block 2.

The layout of a block line follows from what the tests already state. Two bytes hold the number, low byte first, and up to 128 bytes of the image come after them. This gives 130 for a whole block and 46 for the last 44 bytes of a 300-byte image. A block with no data is padded to 4 bytes. I put this into one helper, `ExpectBlockLine`, which takes a line, a block number and the image, and works out the expected length, number bytes and data. Writing the comparison out in each test would repeat the same offset arithmetic four times, and a slip in one copy would be hard to spot.

The helper has to handle the block past the end of a whole-block image. For 256 bytes and block 3, the offset is 2 x 128 = 256, which equals the image size, so no bytes remain and the expected length is the larger of 2 and 4. I clamp the offset to the image size before subtracting, so that a number further past the end cannot wrap the unsigned difference. I compare only the bytes that belong to the image and do not pin the value of the padding in a block line, because the existing tests promise only its length.

For the 300-byte image with block 1 repeated, take the fifth line, `lines[4]`. The present check accepts any 46 bytes there. With the helper, the line must start with 3 and 0 and then carry image bytes 256 to 299. Likewise, `lines[1]` and `lines[2]` must both be block 1 in full, so a bad first copy now fails by itself. The last line must equal FF FF 00 00, which the cancelled test already expects of its own end line, so I give that value one name and use it in both.

The other gap is the second number byte. None of these images needs more than eight blocks, so that byte is always 0 in their block lines. Code that dropped the high byte would send every one of these block numbers correctly. A new case with 256 x 128 + 44 = 32812 bytes closes this. Block 255 is FF 00, block 256 is 00 01 and block 257 is 01 01 with the last 44 bytes. With the start line and the end line, that makes 259 lines, and line n carries block n for n from 1 to 257.

The new case belongs with these slow tests because it runs the writing to its end, including the wait for the converter's restart. It needs no repeat or refusal, so the converter keeps its default behaviour. It also checks the received image, that no frame was bad, and that the handle is connected afterwards. It should cost little beyond the fixed pause, since 259 short exchanges over loopback are probably quick, and `Run` allows 60 seconds for the whole writing.

Reading lines by index needs the count to be right first. In the complete writing, the comparison of the sizes is an `EXPECT_EQ`, which would let the test run on and index past the end of a shorter vector. It becomes an `ASSERT_EQ`, at the price that a mismatch there hides the later checks of that run. The other tests already assert the count before indexing. Inside the helper, the length is asserted before any byte is read, and a trace with the block number says which block failed, which matters in a loop over 257 of them.

None of the existing expectations gets weaker. The separate reads of the number bytes in the cancelled and refused tests are taken over by the helper, which checks both bytes and the data as well. The length check with its message about padding stays as it is. The library and the emulated converter need no change.

@@ -9,6 +9,26 @@
 namespace {
 
 using CvtFirmwareSlow = FirmwareRig;
+
+// The line that ends a transfer.
+const Bytes kEndLine{0xFF, 0xFF, 0, 0};
+
+// The line of block `number` (from 1): the number, low byte first, then the
+// image's bytes from (number - 1) x 128, as many as there are up to 128. The
+// shortest line has 4 bytes; the value of the padding is not looked at.
+void ExpectBlockLine(const emu::line::Request& line, size_t number, const Bytes& image)
+{
+    SCOPED_TRACE("block " + std::to_string(number));
+    const size_t block = IpConverterFirmware::kBlockSize;
+    const size_t from = std::min((number - 1) * block, image.size());
+    const size_t size = std::min(block, image.size() - from);
+    ASSERT_EQ(line.data.size(), std::max<size_t>(2 + size, 4));
+    EXPECT_EQ(line.data[0], number & 0xFF);
+    EXPECT_EQ(line.data[1], number >> 8);
+    const uint8_t* sent = line.data.data() + 2;
+    const uint8_t* wanted = image.data() + from;
+    EXPECT_EQ(Bytes(sent, sent + size), Bytes(wanted, wanted + size));
+}
 
 }  // namespace
 
@@ -37,12 +57,37 @@
     std::vector<size_t> sizes;
     for (const auto& l : lines)
         sizes.push_back(l.data.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{4, 130, 130, 130, 46, 4}));
+    ASSERT_EQ(sizes, (std::vector<size_t>{4, 130, 130, 130, 46, 4}));
+    ExpectBlockLine(lines[1], 1, image);
+    ExpectBlockLine(lines[2], 1, image);
+    ExpectBlockLine(lines[3], 2, image);
+    ExpectBlockLine(lines[4], 3, image);
+    EXPECT_EQ(lines[5].data, kEndLine);
     EXPECT_EQ(m_line->BadFrames(), 0u);
 
     // The converter restarted: the link was dropped and made again.
     EXPECT_EQ(Status(), BVT_CONNECTED);
     EXPECT_GT(m_cvt->Log().Count(emu::RequestKind::Connection), links);
+}
+
+// 256 whole blocks and block 257 with 44 bytes: the block numbers pass 255
+// and need their second byte.
+TEST_F(CvtFirmwareSlow, NetworkBlockNumbersPassOneByte)
+{
+    Start(Kind::Network);
+    const size_t blocks = 257;
+    const Bytes image = Pattern((blocks - 1) * IpConverterFirmware::kBlockSize + 44);
+    ASSERT_EQ(Run(image), BVT_OK);
+    EXPECT_TRUE(m_line->IpFirmware().Finished());
+    EXPECT_EQ(m_line->IpFirmware().Image(), image);
+
+    auto lines = FirmwareLines();
+    ASSERT_EQ(lines.size(), blocks + 2) << "start, every block once, the end line";
+    for (size_t number = 1; number <= blocks; ++number)
+        ExpectBlockLine(lines[number], number, image);
+    EXPECT_EQ(lines.back().data, kEndLine);
+    EXPECT_EQ(m_line->BadFrames(), 0u);
+    EXPECT_EQ(Status(), BVT_CONNECTED);
 }
 
 // An image of whole blocks: after the last one the converter asks for one
@@ -59,10 +104,10 @@
 
     auto lines = FirmwareLines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].data[0], 3);
-    EXPECT_EQ(lines[3].data[1], 0);
+    for (size_t number = 1; number <= 3; ++number)
+        ExpectBlockLine(lines[number], number, image);
     EXPECT_EQ(lines[3].data.size(), 4u) << "the block number, padded to the shortest line";
-    EXPECT_EQ(lines[4].data, (Bytes{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(lines[4].data, kEndLine);
     Bytes got = m_line->IpFirmware().Image();
     ASSERT_GE(got.size(), image.size());
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 256), image);
@@ -81,6 +126,7 @@
     EXPECT_FALSE(m_line->IpFirmware().Finished());
     auto lines = FirmwareLines();
     ASSERT_EQ(lines.size(), 3u) << "start, block 1, the refused block 2";
-    EXPECT_EQ(lines[2].data[0], 2);
+    ExpectBlockLine(lines[1], 1, image);
+    ExpectBlockLine(lines[2], 2, image);
     EXPECT_EQ(Status(), BVT_CONNECTED) << "the link stays up";
 }
